A sound that its distance curve has silenced should behave as if it kept running, but today this holds for only one play. Such a sound counts as playing until it becomes audible again, even long after it would have ended. Counted plays do not pass while it is away, and a changed frequency is ignored. A sound that finished near the listener can even be heard again after a short trip out of range. Silenced sounds should use up their plays, end on time, report their true play position and start from the beginning when played again.

The distance curve is meant to hide a sound, not to suspend it. ApplyDistanceCurve stops the buffer when the factor falls to FLT_MIN or below, notes m_PausedPosition and m_PauseTime, and adds the elapsed time to that position when the factor rises again. The idea is sound, but it is applied only at the moment of return and only to the play that was interrupted. Everything between those two moments is frozen.

The first consequence is in IsPlaying. With m_bPlaying and m_bSilenced both set it returns true without looking at the clock. A one-shot sound of 4 s that is silenced at 3 s still reports true a minute later, and it goes on doing so until the listener comes back. The random sound scheduler tests !IsPlaying() on its entries, so a sound that drifts out of range for good probably never counts as done there.

The second consequence concerns counted plays. Take a 4 s sound with m_PlayCount at 3, silenced 3 s into its first play and away for 6 s. The sound has run to 9 s in total, so it should be 1 s into its third and last play. The present lines see that elapsed, 6, is greater than m_Duration - m_PausedPosition, 1, and merely clear m_bPlaying. The next Update lowers the count to 2 and starts another play. With the new lines the same input gives position 1 and one play left, and the sound resumes there at once.

That branch has a further flaw: it leaves the cursor at m_BufferSize - 1. Play starts from the cursor, as the resume code itself relies on when it calls SetPlayPosition before Play. So the next start after an unheard end begins at the last byte and is over almost immediately. If sounds are to end while they are far away, this matters much more, because restarting them there becomes ordinary. An unheard end should therefore put the cursor at 0.

The third problem is a sound that ended while it was audible. Update lowers the count from 1 to 0 but leaves m_bPlaying set. If the listener then moves out of range, ApplyDistanceCurve sees m_bPlaying without m_bSilenced and silences a sound that is already finished. The cursor is probably back at 0 after a natural end, so coming back 1 s later sets position 1 on a 4 s sound and plays it again. Clearing m_bPlaying in Update when no play is left removes the cause.

Update has to do this even when m_PlayCount is already 0, because PlayBufferCount(0) starts one play and stores 0. I therefore enter that block when either the count or m_bPlaying is set, and decrement only a nonzero count. A negative count keeps its present meaning: decrementing it never reaches 0 in practice, so the sound repeats without end. The unheard reckoning has to treat it as endless too.

The fourth gap is the playback rate. SetFrequency makes a buffer run faster or slower, yet the time away is added as plain seconds. A 4 s sound at twice its creation frequency, silenced at 1 s and away for 1 s, should be at 3 s, while the present lines put it at 2 s. Scaling the elapsed time by GetFrequency() over m_Frequency corrects this. When either value is 0 the rate is unknown and I use 1. When they are equal the quotient is exactly 1, so sounds at normal speed get the same position as now.

I put the arithmetic into two functions in the anonymous namespace. ReachedUnheard turns the noted position, the two times and the two frequencies into a position counted from the start of the interrupted play. RunUnheard divides that by the duration and says which play is under way, how many are due and whether the sound is finished. They take plain values because they are not members, and the class declaration can stay as it is. IsPlaying, GetPlayPosition and ApplyDistanceCurve can then agree by construction.

An alternative is to keep the buffer running at DSBVOLUME_MIN, which would make DirectSound do all the reckoning. It would also keep every distant sound in the mixer, and stopping those buffers is what the curve code is there for. Another alternative is to settle everything on return, as now, but with a loop over the remaining plays. That repairs the position, yet IsPlaying would still be wrong for as long as the sound is away.

Rollover needs some care. When at least one play or lap has ended, ApplyDistanceCurve stores the new count, position and time; otherwise it leaves the noted values alone. Storing them on every call would accumulate rounding, while never storing them would let a loop's elapsed float grow coarse over hours. It also reads the clock once and uses that value for both settling and resuming, so a sound cannot end between the two steps.

Counting the ended plays with floor(reached / duration) is tempting, but the division can round up to a whole number while fmod still returns a position just short of the end. I take the fmod first and round (reached - position) / duration, so that count and position always belong together. A duration of 0 is handled before any division: a finite sound counts as finished, and an endless one stays at 0.

Two smaller places follow from this. SetFrequency must first bring a silenced sound's noted position up to now, because the time already spent ran at the old rate. That position may lie beyond the duration, which is fine because RunUnheard accepts it and the next update charges the ended plays. GetPlayPosition now answers from the clock while m_bSilenced is set, so the silencing branch has to read the position before it sets the flag. I also limit a -1 from it to 0, so that an unknown position does not lengthen the play by a second.

Some behaviour stays as it is. A loop paused at 3 s of 4 s and away for 6 s still resumes at 1 s. Resuming still starts at DSBVOLUME_MIN before SetVolume sets the level, so a muted sound stays silent. A factor that is NaN still neither silences nor resumes anything, because I keep both comparisons against FLT_MIN in their present direction.

Tests with a FakeClock and a curve whose factor can be switched should pin these results. A silenced one-shot reports IsPlaying() false once its remaining time has passed, and a later PlayBuffer starts it near 0. Three counted plays away for 6 s resume at 1 s with a single play left. A sound that finished within earshot stays quiet after a short absence, and a doubled frequency doubles the unheard progress. Any existing test that expects a silenced finite sound to count as playing beyond its length would need another look, since that is the result being changed on purpose.

@@ -3,8 +3,9 @@
  * from it and has FillBuffer copy the decoded data in; the play, volume and 3D calls then act on
  * that buffer and mostly fail or do nothing without one. Update, meant to run regularly, moves a
  * sound to its emitter, starts the next of several counted plays and lets the distance curve stop
- * or resume it. The object list, the loading handler and the default curve are shared by all
- * sounds without a lock.
+ * or resume it. A sound stopped by the curve goes on in time: its position, its counted plays and
+ * its end are reckoned from the clock until it is heard again. The object list, the loading
+ * handler and the default curve are shared by all sounds without a lock.
  */
 #include "Audio/SoundObject.h"
 
@@ -50,6 +51,57 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What has become of a sound while its distance curve kept the buffer stopped.
+struct UnheardRun {
+    // Seconds into the play that is under way; 0 once the sound has finished.
+    float position;
+    // The plays still due, including the one under way, as m_PlayCount counts them.
+    int playCount;
+    // At least one play or lap has ended, so the noted position and time have to be moved up.
+    bool rolledOver;
+    // No play is left: the sound has ended unheard.
+    bool finished;
+};
+
+// The position a silenced sound has reached, counted from the start of the play in which it was
+// silenced. It may lie beyond the duration; RunUnheard divides it into plays.
+float ReachedUnheard(float pausedPosition, DWORD pauseTime, DWORD now, DWORD frequency,
+                     DWORD creationFrequency)
+{
+    // Unsigned, so a tick count that wrapped in between still gives the right interval.
+    const float elapsed = static_cast<float>(now - pauseTime) * 0.001f;
+    // At twice its creation frequency a sound gets through 2 s of its data in 1 s. A frequency of
+    // 0 means that the buffer could not tell, and the sound is taken to run at normal speed.
+    const float rate = frequency != 0 && creationFrequency != 0
+                           ? static_cast<float>(frequency) / static_cast<float>(creationFrequency)
+                           : 1.0f;
+    return pausedPosition + elapsed * rate;
+}
+
+// Divides the reached position into plays. With a duration of 4 s and 3 plays due, 9 s is 1 s into
+// the last play, and 12 s is the end of the sound. A loop at 9 s is 1 s into its third lap.
+UnheardRun RunUnheard(float reached, float duration, int playCount, bool looping)
+{
+    if (reached < duration)
+        return {reached, playCount, false, false};
+    // Update never counts a negative number down to 0, so such a sound repeats without end.
+    const bool endless = looping || playCount < 0;
+    // Without a duration there is nothing to divide by: a loop stays at its start, and any other
+    // sound is over.
+    if (!(duration > 0.0f))
+        return {0.0f, endless ? playCount : 0, false, !endless};
+    const float position = std::fmod(reached, duration);
+    if (endless)
+        return {position, playCount, true, false};
+    // Taken from the remainder, not from a rounded-down quotient, so that the number of ended
+    // plays and the position always belong together.
+    const float ended = std::round((reached - position) / duration);
+    // A count of 0 still has the one play that was under way.
+    if (ended >= static_cast<float>(std::max(playCount, 1)))
+        return {0.0f, 0, true, true};
+    return {position, playCount - static_cast<int>(ended), true, false};
 }
 
 }  // namespace
@@ -338,6 +390,7 @@
 }
 
 // The count includes the play started here; Update starts the others one by one as each ends.
+// While the distance curve silences the sound they pass unheard, one after the other.
 HRESULT SoundObject::PlayBufferCount(int count)
 {
     const HRESULT hr = StartPlay(0);
@@ -364,14 +417,17 @@
     return m_pDSBuffer->SetCurrentPosition(0);
 }
 
-// A sound that the distance curve has silenced still counts as playing, although its buffer is
-// stopped.
+// A sound that the distance curve has silenced counts as playing, although its buffer is stopped,
+// until the time for all of its plays has passed.
 bool SoundObject::IsPlaying()
 {
     if (!m_pDSBuffer)
         return false;
-    if (m_bPlaying && m_bSilenced)
-        return true;
+    if (m_bPlaying && m_bSilenced) {
+        const float reached = ReachedUnheard(m_PausedPosition, m_PauseTime,
+                                             Platform::timeGetTime(), GetFrequency(), m_Frequency);
+        return !RunUnheard(reached, m_Duration, m_PlayCount, m_bLooping).finished;
+    }
     DWORD status = 0;
     m_pDSBuffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
@@ -530,11 +586,18 @@
     return hr;
 }
 
-// Returns -1 when the position cannot be told, which includes every sound without a 3D buffer.
+// Returns -1 when the position cannot be told, which includes every sound without a 3D buffer. A
+// silenced sound gives the position it would have reached by now, or 0 if it has ended.
 float SoundObject::GetPlayPosition()
 {
     if (!m_pDS3DBuffer || m_BufferSize == 0)
         return -1.0f;
+    // The stopped buffer's cursor still stands where the sound was silenced.
+    if (m_bSilenced) {
+        const float reached = ReachedUnheard(m_PausedPosition, m_PauseTime,
+                                             Platform::timeGetTime(), GetFrequency(), m_Frequency);
+        return RunUnheard(reached, m_Duration, m_PlayCount, m_bLooping).position;
+    }
     DWORD cursor = 0;
     if (FAILED(m_pDSBuffer->GetCurrentPosition(&cursor, nullptr)))
         return -1.0f;
@@ -560,7 +623,8 @@
         m_Position = SoundVector{position[0], position[1], position[2]};
         SendPosition();
     }
-    if (m_PlayCount != 0) {
+    // A count of 0 can still have a play under way, whose end has to be noticed as well.
+    if (m_PlayCount != 0 || m_bPlaying) {
         bool stillPlaying = false;
         if (m_pDSBuffer) {
             DWORD status = 0;
@@ -568,48 +632,73 @@
             stillPlaying = (m_bPlaying && m_bSilenced) || (status & DSBSTATUS_PLAYING);
         }
         // A count of 3 drops to 2 when the first play ends and the sound starts again, then to 1
-        // and again, then to 0, where it rests: three plays in all.
-        if (!stillPlaying && --m_PlayCount != 0)
-            PlayBufferCount(m_PlayCount);
+        // and again, then to 0, where it rests: three plays in all. The plays of a silenced sound
+        // are counted by ApplyDistanceCurve instead.
+        if (!stillPlaying) {
+            if (m_PlayCount != 0)
+                --m_PlayCount;
+            // The flag is cleared at the end, or the distance curve would silence a finished
+            // sound and start it again when the listener returns.
+            if (m_PlayCount != 0)
+                PlayBufferCount(m_PlayCount);
+            else
+                m_bPlaying = false;
+        }
     }
     if (m_pDistanceCurve)
         ApplyDistanceCurve();
 }
 
-// Stops the buffer when the factor falls to silence and notes position and time. When the factor
-// rises again, the time away is added to that position, so the sound seems to have run on unheard.
+// Stops the buffer when the factor falls to silence and notes position and time. From then on each
+// call reckons how far the sound has run unheard: plays that ended are taken off the count, and
+// after the last one the sound is over. When the factor rises before that, the buffer goes on in
+// the play and at the position that the sound has reached.
 void SoundObject::ApplyDistanceCurve()
 {
     const float distance = Distance(m_Position, GetListenerPosition());
     const float factor = m_pDistanceCurve->GetVolumeFactor(distance, m_MinDistance, m_MaxDistance);
     m_DistanceFactor = factor;
     const DWORD now = Platform::timeGetTime();
-    if (factor > FLT_MIN && m_bSilenced) {
-        m_bSilenced = false;
-        // Unsigned, so a tick count that wrapped in between still gives the right interval.
-        const float elapsed = static_cast<float>(now - m_PauseTime) * 0.001f;
-        if (m_bLooping) {
-            // Paused at 3 s in a 4 s loop and away for 6 s, it resumes at 9 mod 4 = 1 s.
-            SetPlayPosition(std::fmod(m_PausedPosition + elapsed, m_Duration));
-        } else if (elapsed > m_Duration - m_PausedPosition) {
-            // The sound would have ended while away, for example paused at 3 s of 4 s and gone for
-            // 2 s. It is not started again here, and the next Update counts this play as finished.
+    if (m_bSilenced) {
+        const float reached =
+            ReachedUnheard(m_PausedPosition, m_PauseTime, now, GetFrequency(), m_Frequency);
+        const UnheardRun run = RunUnheard(reached, m_Duration, m_PlayCount, m_bLooping);
+        if (run.finished) {
+            // Paused at 3 s of 4 s in its only play, the sound is over after 1 s, whether or not
+            // the listener has come back. The cursor goes to the start, where the next play is to
+            // begin.
+            m_PlayCount = 0;
             m_bPlaying = false;
-            if (m_pDSBuffer && m_BufferSize > 0)
-                m_pDSBuffer->SetCurrentPosition(m_BufferSize - 1);
+            m_bSilenced = false;
+            if (m_pDSBuffer)
+                m_pDSBuffer->SetCurrentPosition(0);
         } else {
-            SetPlayPosition(m_PausedPosition + elapsed);
+            // Moved up only when a play or lap has ended: this keeps the interval short enough for
+            // a float without adding a rounding error on every call.
+            if (run.rolledOver) {
+                m_PlayCount = run.playCount;
+                m_PausedPosition = run.position;
+                m_PauseTime = now;
+            }
+            if (factor > FLT_MIN) {
+                // Paused at 3 s in a 4 s loop and away for 6 s, it resumes at 9 mod 4 = 1 s.
+                m_bSilenced = false;
+                SetPlayPosition(run.position);
+                if (m_bPlaying && m_pDSBuffer) {
+                    // Starts at the lowest level so the old volume is not heard before SetVolume
+                    // below sets the new one. A muted sound stays there, as SetVolume then sends
+                    // nothing.
+                    m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
+                    m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
+                }
+            }
         }
-        if (m_bPlaying && m_pDSBuffer) {
-            // Starts at the lowest level so the old volume is not heard before SetVolume below
-            // sets the new one. A muted sound stays there, as SetVolume then sends nothing.
-            m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
-            m_pDSBuffer->Play(0, 0, m_bLooping ? DSBPLAY_LOOPING : 0);
-        }
-    } else if (factor <= FLT_MIN && m_bPlaying && !m_bSilenced) {
+    } else if (factor <= FLT_MIN && m_bPlaying) {
+        // Read before the flag is set, because GetPlayPosition asks the clock instead of the
+        // buffer for a silenced sound. An unknown position (-1) is taken as the start.
+        m_PausedPosition = std::max(GetPlayPosition(), 0.0f);
+        m_PauseTime = now;
         m_bSilenced = true;
-        m_PausedPosition = GetPlayPosition();
-        m_PauseTime = now;
         if (m_pDSBuffer)
             m_pDSBuffer->Stop();
     }
@@ -721,6 +810,15 @@
     // that whatever the device reports.
     hz = std::clamp(hz, caps.dwMinSecondarySampleRate,
                     std::max(caps.dwMinSecondarySampleRate, caps.dwMaxSecondarySampleRate));
+    // A silenced sound has run at the old frequency up to now, so that part is settled before the
+    // new one applies. The position may pass the duration here; ApplyDistanceCurve then takes the
+    // ended plays off the count.
+    if (m_bSilenced) {
+        const DWORD now = Platform::timeGetTime();
+        m_PausedPosition =
+            ReachedUnheard(m_PausedPosition, m_PauseTime, now, GetFrequency(), m_Frequency);
+        m_PauseTime = now;
+    }
     return m_pDSBuffer->SetFrequency(hz);
 }
 
